When a target rejects a `sendscsi` command, the shell shows the sense data just as a size and a hex dump, so the user has to look up the sense key and additional sense code by hand. After the dump, print one line that decodes fixed-format sense data for the current command: the key by name, the ASC and ASCQ values, and the meaning of the common codes. The existing output stays as it is.

`kvd_scsi_print` ends with the "Sense Buffer" size and a `hexdump` of the sense bytes, and nothing interprets them. The library's contract is that a command ending in CHECK CONDITION still succeeds, with its sense data in the sense buffer and a non-zero sense size. A refused command therefore reaches this function looking much like a good one, and the reason for the refusal sits in bytes 2, 12 and 13 of the dump. The `SCSI_SENSE` record and the `ASC_*` values are already declared in the program's SCSI header, so the decoding needs no new layout knowledge.

I put the decoding in its own helper, `kvd_sense_print`, and call it after the sense dump. Calling it there covers each reply that `kvd_scsi_print` prints, whereas decoding per sub-command would repeat the same call. I keep the hex dump because sense data can carry fields that one line does not show. The new line comes last, so the text before it keeps its order and wording.

The helper must not interpret bytes that the target did not return. It returns early when `sensesize` is below `offsetof(SCSI_SENSE, fruCode)`, which is 14, the smallest size that includes both `asc` and `ascq`. It also requires the response code to be `SENSE_FIXED_CURRENT`. It masks off bit 7 first, because in fixed format that bit only says whether the information field is valid. Descriptor-format data puts the key and codes elsewhere, and a deferred error belongs to an earlier command, so for both the dump stands alone. The sense key is masked to its low 4 bits, which keeps the index inside the 16 entries of `sense_keys`. The four code texts are the meanings for qualifier 0, so I attach one only when `ascq` is 0; any other pair is shown as numbers.

Take 18 sense bytes with 0x70 at byte 0, 0x05 at byte 2, 0x20 at byte 12 and 0x00 at byte 13. Today the user gets "Sense Buffer: 18" and the dump. With the helper, the line "Sense: ILLEGAL REQUEST, asc 0x20 ascq 0x00 (INVALID COMMAND OPERATION CODE)" follows. With key 0x06 and codes 0x29 and 0x00, the line is "Sense: UNIT ATTENTION, asc 0x29 ascq 0x00", without a text in parentheses. A sense size of 0 prints nothing extra.

A test should pin down the full line for an unsupported opcode, the form without a text for an unknown code, and the same result when the first byte is 0xF0. It should also check that a 13-byte reply and a response code of 0x72 add no line. Any existing check that compares the complete output of a rejected command would notice the extra line, so that still has to be checked.

@@ -46,6 +46,41 @@
     {"cdb", 5, "Usage: sendscsi cdb  wwpn lun opcode"},
 };
 
+/* Sense key names, by key. */
+static const char *const sense_keys[16] = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED",
+};
+
+/* Additional sense codes with a text; each text holds for qualifier 0. */
+static const struct {
+    uint8_t asc;
+    const char *text;
+} sense_codes[] = {
+    {ASC_INVALID_OPCODE, "INVALID COMMAND OPERATION CODE"},
+    {ASC_LBA_OUT_OF_RANGE, "LOGICAL BLOCK ADDRESS OUT OF RANGE"},
+    {ASC_INVALID_FIELD_IN_CDB, "INVALID FIELD IN CDB"},
+    {ASC_LUN_NOT_SUPPORTED, "LOGICAL UNIT NOT SUPPORTED"},
+};
+
+/* One line that decodes fixed-format sense data of the current command;
+ * nothing for other formats or when the codes were not returned. */
+static void kvd_sense_print(const uint8_t *sense, uint32_t sensesize)
+{
+    const SCSI_SENSE *s = (const SCSI_SENSE *)sense;
+
+    /* Bit 7 of the response code only marks the information field valid. */
+    if (sensesize < offsetof(SCSI_SENSE, fruCode) || (s->responseCode & 0x7F) != SENSE_FIXED_CURRENT)
+        return;
+    printf("Sense: %s, asc 0x%02x ascq 0x%02x", sense_keys[s->senseKey & 0x0F], s->asc, s->ascq);
+    for (size_t i = 0; i < sizeof(sense_codes) / sizeof(sense_codes[0]); i++)
+        if (s->ascq == 0 && s->asc == sense_codes[i].asc)
+            printf(" (%s)", sense_codes[i].text);
+    printf("\n");
+}
+
 static void sendscsi_usage(void)
 {
     printf("Usage: sendscsi inquiry   wwpn lun evpd [pagecode]\n");
@@ -93,6 +128,7 @@
     hexdump(rsp, rspsize < rsproom ? rspsize : rsproom);
     printf("Sense Buffer: %d\n", (int32_t)sensesize);
     hexdump(sense, sensesize < SCSI_SENSE_ROOM ? sensesize : SCSI_SENSE_ROOM);
+    kvd_sense_print(sense, sensesize);
 }
 
 KVD_HANDLER(sendscsi)
